A running backtest barely reacts to a stop request. `ReplayPlans` looks at the stop token only once every 8192 draws, so a shorter replay that is stopped midway runs to the end and comes back as completed. The same happens in the last stretch of a long one. Progress has the same flaw: a short replay reports 0, then 1.0. A stop requested before the last draw is finished should end the replay promptly with a stopped result, and progress should advance in short replays too, without becoming rarer in long ones. Replays that are not stopped must keep their outcomes.

The loop in `ReplayPlans` does its housekeeping under a single condition, `j % kProgressEvery == 0`, with `kProgressEvery` at 8192. Inside that branch it asks the stop token and then calls `progress` with the share done. Every other draw goes straight to the kill formulas, the judging and the sky and trend families. The token is therefore asked before draw 0, before draw 8192, before draw 16384 and so on, and not in between.

For a replay of fewer than 8192 draws, this means the token is asked exactly once, before any work is done. If the user stops it later, nothing notices. The function replays everything, fills in `result.draws` and returns with `stopped` still false, which is simply the wrong answer: the caller asked for a stop and is told that the replay finished normally. A long replay has the same hole after its last multiple of 8192.

Two inputs make this concrete. With 5,000 draws and a stop requested while draw 1,000 is replayed, the present code goes through the remaining 3,999 draws and returns `draws` 5000 and `stopped` false. With 20,000 draws the token is asked at 0, 8192 and 16384, so a stop requested at draw 17,000 is lost in the same way. A stop requested at draw 100 of that replay is heard, but only after some 8,000 more draws.

The interval would matter less if a draw were always cheap, but it is not necessarily so. When `sources.nineCodeKills` is set, `SkyNineReplay` takes part, and its answers come from the companion library. I have not checked how long one such call takes, but it is probably far more than the arithmetic of the kill formulas. Thousands of those calls between two looks at the token is a poor bargain, so I want the token asked before every draw. `stop_requested()` is a cheap query, and next to the work of even the lightest draw its cost should not matter.

Progress needs a different rhythm. The listener is an arbitrary `std::function`, and a window probably has to hand each value over to another thread, so calling it for every draw of a large archive would be wasteful. At the same time 8192 is too coarse for short replays: 5,000 draws give the values 0 and 1.0 and nothing else. Simply lowering `kProgressEvery` would fix neither end well, because a number small enough for 500 draws floods the listener for a million, and the token would still be asked only at intervals.

So I separate the two. The token is asked at each draw, and the progress step is derived from the number of draws: a hundredth of them, held between 1 and `kProgressEvery`. The upper bound keeps long replays from reporting more rarely than they do now. For 5,000 draws the step becomes 50, so the listener hears 0, 0.01, 0.02 and so on up to 0.99, then 1.0. For 1,000,000 draws a hundredth would be 10,000, the bound cuts it to 8192, and the values are the same as today. For 50 draws the hundredth rounds down to 0 and the lower bound makes it 1, which also keeps the modulo from dividing by zero.

I put this into a small class in the anonymous namespace, `ReplayWatch`, which holds the listener, the token and the step. The loop then needs a single question per draw, `Continue(j)`. That method asks the token first, tells the progress if it is due, and asks the token again after the listener returns, since a listener may itself request the stop. Today such a request waits until the next multiple of 8192, if there is one; with the second question the draw that is about to start is not replayed either. The class keeps a reference to the listener, which is safe because the watch lives only as long as the call to `ReplayPlans`.

One gap remains if I look only at the top of the loop: a stop that arrives while the last draw is being replayed. No further iteration follows, so it would again be reported as completion. I therefore ask once more after the loop, before the two `Finish` calls. After that point the outcomes are being closed and the replay counts as done, so a stop requested from the listener during the final 1.0 leaves the complete result in place, as it does today. A side effect is that an empty span with a stop already requested now gives a stopped result, which seems to me the more honest answer.

A stopped replay must look the same from either exit. The present branch sets `stopped`, clears `plans` and leaves `draws` at its initial 0. I build that same value in one helper, `StoppedResult`, which returns a fresh `ReplayResult` with only `stopped` set. The half-filled local result is dropped with everything it holds.

The outcomes of a replay that is not stopped cannot change, because neither the order of the draws nor the calls to the families is touched. Callers that pass no listener and no token are unaffected as well: a default `std::stop_token` never reports a stop, and the empty function is still tested before it is called. Rows already told to `onRow` before a stop stay told, as they do now; a stop just cuts that series sooner.

What a listener notices is more calls. Since the step is a hundredth rounded down, the loop makes at most 199 of them while that hundredth stays within `kProgressEvery`, the worst case being 199 draws with a step of 1. The values still rise strictly, start at 0 and end at 1.0. `ReplayProgress` promises only that it is called now and then, so nothing in that contract is broken, though it is worth checking that no test counts the calls of a short replay.

Tests should pin down the cases that go wrong today. A replay of a few hundred draws whose listener requests the stop at the first share above 0 should return `stopped` true, `draws` 0 and no plans, and the listener should hear nothing further. A stop requested from `onRow` on a row of the last draw covers the question after the loop. A third case should check that a short replay reports shares strictly between 0 and 1, and that its plans equal those of the same replay without a listener.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "backtest/bet_follower.h"
 #include "backtest/plan_rows.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The progress is told about every hundredth of the draws, and in a long replay at least
+// every kProgressEvery draws.
+constexpr int64_t kProgressSteps = 100;
 constexpr int64_t kProgressEvery = 8192;
 
 // The cells of a draw as the history holds them: two-digit numbers, the champion's last
@@ -80,12 +84,56 @@
   bool pending_ = false;
 };
 
+// Tells the progress of a running replay and hears its stop token. The token is asked at
+// every draw, however few there are: a single draw may cost a call of the companion
+// library. The progress is told only now and then, as its listener may be slow.
+class ReplayWatch {
+ public:
+  ReplayWatch(const ReplayProgress& progress, std::stop_token stop, int64_t draws)
+      : progress_(progress),
+        stop_(std::move(stop)),
+        draws_(draws),
+        tellEvery_(std::clamp<int64_t>(draws / kProgressSteps, 1, kProgressEvery)) {}
+
+  // Asked before draw `next` (0-based) is replayed; tells the share done when it is due.
+  // False when the replay is to end here.
+  bool Continue(int64_t next) const {
+    if (StopRequested()) return false;
+    if (progress_ && next % tellEvery_ == 0) {
+      progress_(static_cast<double>(next) / static_cast<double>(draws_));
+      // The listener itself may have requested the stop.
+      return !StopRequested();
+    }
+    return true;
+  }
+
+  bool StopRequested() const { return stop_.stop_requested(); }
+
+  void Done() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  const ReplayProgress& progress_;
+  std::stop_token stop_;
+  int64_t draws_;
+  int64_t tellEvery_;
+};
+
+// What a replay ended by the stop token returns: no draws and no outcomes.
+ReplayResult StoppedResult() {
+  ReplayResult result;
+  result.stopped = true;
+  return result;
+}
+
 }  // namespace
 
 ReplayResult ReplayPlans(std::span<const ArchivedDraw> draws, const BetSettings& bet, const ReplaySources& sources,
                          const ReplayProgress& progress, std::stop_token stop) {
   ReplayResult result;
   const auto count = static_cast<int64_t>(draws.size());
+  const ReplayWatch watch(progress, std::move(stop), count);
   KillFormulaReplay kills(result.plans, bet, count);
   PlanRows rows(result, bet, count, sources);
   SkyJumpReplay sky(rows);
@@ -94,14 +142,7 @@
   std::optional<TrendReplay> trend;
   if (TrendReplay::Ready(sources)) trend.emplace(rows, sources);
   for (int64_t j = 0; j < count; ++j) {
-    if (j % kProgressEvery == 0) {
-      if (stop.stop_requested()) {
-        result.stopped = true;
-        result.plans.clear();
-        return result;
-      }
-      if (progress) progress(static_cast<double>(j) / static_cast<double>(count));
-    }
+    if (!watch.Continue(j)) return StoppedResult();
     const ArchivedDraw& draw = draws[static_cast<size_t>(j)];
     kills.Take(draw);
     // The recommendations issued after the draw before are judged by this one.
@@ -110,10 +151,12 @@
     if (nine) nine->Take(draw);
     if (trend) trend->Take(draw);
   }
+  // The stop may have been requested while the last draw was replayed.
+  if (watch.StopRequested()) return StoppedResult();
   kills.Finish();
   rows.Finish();
   result.draws = count;
-  if (progress) progress(1.0);
+  watch.Done();
   return result;
 }
 
